Pre-release numbers with leading zeros are accepted and then ranked wrongly: 1.4.0-rc.01 counts as newer than 1.4.0-rc.2. SemVer does not allow such numbers, so treat a version containing one as invalid, so that the updater doesn't offer an older build as an update.

`parse_version` already refuses a leading zero in the core, so "04" is not accepted there. The pre-release loop has no such test: an identifier that gets past the character check goes straight into `v.pre`. That matters because `compare_identifier` ranks two numeric identifiers by length first and justifies this with "no leading zeros: longer is larger". Nothing enforces that assumption for pre-release identifiers.

Take 1.4.0-rc.01 offered to a running 1.4.0-rc.2. The cores and "rc" are equal, so "01" meets "2". Both are all digits, their sizes are 2 and 1, and the comparison returns 1, which ranks the offer higher although its number is smaller. With the check in place, `parse_version` reaches "01" and returns `bad()`, so the comparison never takes place. 1.4.0-rc.10 against 1.4.0-rc.2 still parses, and 10 still ranks above 2 by length.

I could instead have `compare_identifier` skip leading zeros, but that would give meaning to text that SemVer calls invalid, and `is_newer_version` is documented to fail on such text. Refusing it in the parser also keeps the length comparison simple and free of overflow. The core and the pre-release part need the same test, so I share it through a small local lambda instead of writing the condition twice. The comment in `compare_identifier` should say where its guarantee comes from.

The rule must apply to numeric identifiers only. A lone "0" stays valid, and so does "01a", because a letter or hyphen makes the identifier text. Callers will notice that a version such as 1.4.0-rc.01 is now an error even when the core alone would decide the order; for a feed, that probably surfaces as a failed check. Tests should pin down that "1.4.0-rc.01" and "1.4.0-00" are refused, while "1.4.0-0", "1.4.0-rc.10" and "1.4.0-01a" are still read.

@@ -78,11 +78,13 @@
   auto rest = text.substr(0, text.find('+'));
   Version v;
   const auto dash = rest.find('-');
+  // Numbers are written without leading zeros, in the core and in the pre-release alike: "0" and
+  // "10" pass but "04" does not.
+  const auto leading_zero = [](std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; };
   for (auto part : split(rest.substr(0, dash), '.')) {
-    // "0" passes but "04" does not, and a number too large for 64 bits makes from_chars report an
-    // error instead of wrapping.
+    // A number too large for 64 bits makes from_chars report an error instead of wrapping.
     std::uint64_t n = 0;
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0') ||
+    if (!all_digits(part) || leading_zero(part) ||
         std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc()) {
       return bad();
     }
@@ -95,6 +97,10 @@
                             std::string_view::npos) {
         return bad();
       }
+      // compare_identifier ranks numbers by their length first, so "rc.01" would come out above
+      // "rc.2". An identifier with a letter or a hyphen is text and may begin with a zero: "01a"
+      // passes.
+      if (all_digits(id) && leading_zero(id)) return bad();
       v.pre.emplace_back(id);
     }
   }
@@ -105,7 +111,8 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
+    // parse_version refuses numbers with leading zeros, so the longer one is larger.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // At equal length, text order is number order ("19" before "20"), so no conversion is needed
     // that could overflow.
     return a.compare(b);
